Leaving the window is handled unevenly at two stages of a game. If the window loses focus while a game is still starting, or while a running game's pictures are loading again, the loss is forgotten. The board then opens and plays on with nobody watching. If the window is minimised or restored after the game has ended, the pause panel is forced fully open over a game that has nothing left to pause.

A focus loss during loading should pause the game once it runs, and an ended game should keep its pause state as it is. Behaviour in the menu must not change.

Two paths react when the player goes away. `PauseForAbsence` forces the pause state on minimising and restoring, and `PauseOnFocusLoss` compares a running count of lost focus with `FocusLossesSeen` and calls the first function when the game should pause. Each decides for itself which games qualify, and the two rules disagree. `PauseForAbsence` asks only whether `Mode > 9`, while `PauseOnFocusLoss` also wants `Mode == ModeGame`, `Loading == 0` and `GameEnded == 0`.

The first fault is in the order of statements in `PauseOnFocusLoss`. It stores `losses` in `FocusLossesSeen` before it checks whether the game can be paused. A loss that arrives in `ModeLoadGame`, or in `ModeGame` with `Loading` nonzero, is therefore marked as seen, fails the condition and is gone. On the next tick the counts are equal and the function returns at once. Its own comment says the aim is that the reveal does not go on unseen, and a player who switches windows during loading gets exactly that.

Take `FocusLossesSeen` 0, `WindowFocusLosses()` 1 and `Mode` `ModeLoadGame`. Today the tick sets `FocusLossesSeen` to 1 and does nothing else, so once `Mode` becomes `ModeGame` with `Loading` 0 the counts match and `Paused` stays 0. With the new rule the same tick leaves `FocusLossesSeen` at 0. The first tick that finds the game running still sees 1 against 0, stores the 1 and calls `PauseForAbsence`, which sets `Paused` to 1, `PauseDir` to 1 and `PauseY` to half of `jscrh`.

The second fault is the bare `Mode > 9`. With `Mode` 10, `GameEnded` 1 and `Paused` 0, minimising sets `Paused` to 1 and puts the panel at half the screen height, although the comment above the function speaks only of a game that is starting or running. A plain focus loss in that same state opens no panel, because the other function checks `GameEnded`. After the change the function returns before touching the three pause fields, so `Paused` remains 0.

I want one description of where a game stands, used by both functions: no game, starting, running or ended. A small enum and a function in an unnamed namespace are enough, since `Mode`, `Loading` and `GameEnded` are public fields of `MyApp`. That keeps the class declaration as it is. Patching each condition separately would also work, but two separate conditions can drift apart, and the two here already disagree.

For the held loss I considered a separate flag saying that a pause is due. It is unnecessary, because the count already carries that information: as long as `FocusLossesSeen` lags behind, the loss is outstanding. Returning before the assignment while the game is starting is the whole mechanism. Several losses during one load also collapse into a single pause, since the assignment catches up with the latest count in one go.

Another option is to call `PauseForAbsence` straight away during the start, as minimising does. I prefer to wait, because the code that sets up a new game may reset the pause fields, and I would have to check that before relying on it. Waiting for the running state does not depend on it. If minimising has already opened the panel and it is still open when the game runs, the tick just marks the loss as seen, because an open panel is left alone.

The order of the checks matters for an ended game. `GameEnded` only means something here when `Mode` is `ModeGame`. In `ModeLoadGame` it may still hold the value of the previous game, so any other mode above 9 counts as starting without a look at it. Minimising during a start therefore pauses as it does now. An ended game whose pictures are loading again counts as ended, so a loss there is marked as seen and cannot pause the next game.

The menu keeps its behaviour. Modes up to 9 still reach the branch that sets `Paused`, `PauseDir` and `PauseY` to 0, and a focus loss there is still marked as seen immediately. If a start were to fall back to the menu, the held loss would be consumed there instead of turning up in a later game. One consequence is deliberate: a player who leaves and returns before loading ends finds the game paused. The count tells me that focus was lost but not whether it came back, and an extra press on resume costs less than a missed reveal.

The test for an open panel keeps its meaning. Today the function pauses when `Paused == 0 || PauseDir == -1`, and the new helper is the exact negation, `Paused != 0 && PauseDir != -1`, used with a `!`. A panel that is sliding out while focus goes is still brought back fully open.

Tests should pin a loss in `ModeLoadGame` that pauses nothing at first and then pauses on the first running tick, and the same for `ModeGame` with `Loading` set and then cleared. A loss in the menu followed by a game must not pause it. `OnSuspend` and `OnResume` with `GameEnded` set in `ModeGame` should leave `Paused`, `PauseDir` and `PauseY` unchanged, while in `ModeLoadGame` both should still open the panel even if `GameEnded` is set.

@@ -4,6 +4,30 @@
 
 #include "../owndecks/own_decks.h"
 #include "../focus/key_focus.h"
+
+namespace {
+
+// Where a game stands when the player leaves the window: the one answer
+// that minimising, restoring and a lost focus all go by.
+enum class GameStand {
+    None,      // the menu, or on the way to it
+    Starting,  // on the way to the board, or its pictures are loading again
+    Running,
+    Ended,     // the board is still there, with nothing left to pause
+};
+
+GameStand StandOf(const MyApp& app) {
+    if (app.Mode <= 9) return GameStand::None;
+    // GameEnded may still be the last game's until the new one runs.
+    if (app.Mode != ModeGame) return GameStand::Starting;
+    if (app.GameEnded != 0) return GameStand::Ended;
+    return app.Loading != 0 ? GameStand::Starting : GameStand::Running;
+}
+
+// The pause panel is open or opening; one that slides out is not.
+bool PanelOpen(const MyApp& app) { return app.Paused != 0 && app.PauseDir != -1; }
+
+}  // namespace
 
 // Every field starts at zero (see the header's initialisers) except Deck.
 MyApp::MyApp() : Keys(std::make_unique<KeyFocus>(*this)) {}
@@ -59,10 +83,14 @@
 
 // The player has left the window (minimised it, or another window took the
 // focus): a game that is starting or running waits with its pause panel
-// fully open. The selection on the panel stays as it was. Restoring the
-// window does the same once more; only minimising saves (OnSuspend).
+// fully open. The selection on the panel stays as it was. A game that has
+// ended has nothing to hold back: its pause state is left alone, so that no
+// panel opens over it. Restoring the window does the same once more; only
+// minimising saves (OnSuspend).
 int MyApp::PauseForAbsence() {
-    if (Mode > 9) {
+    const GameStand stand = StandOf(*this);
+    if (stand == GameStand::Ended) return 0;
+    if (stand != GameStand::None) {
         Paused = 1;
         PauseDir = 1;
         PauseY = static_cast<int>(jscrh * 0.5f);
@@ -76,12 +104,18 @@
 
 // Alt-tab away and the reveal would go on unseen: a running game whose
 // panel is not already open (or opening) pauses as if minimised, without
-// the save. Once per tick, before the screens.
+// the save. A loss while the game is starting stays unseen until the game
+// runs, and pauses it then: the board must not open with nobody watching.
+// In the menu and after the game's end a loss is seen at once and does
+// nothing, so that it cannot pause a later game. Once per tick, before the
+// screens.
 int MyApp::PauseOnFocusLoss() {
     const int losses = WindowFocusLosses();
     if (losses == FocusLossesSeen) return 0;
+    const GameStand stand = StandOf(*this);
+    if (stand == GameStand::Starting) return 0;  // the count stays behind: asked again next tick
     FocusLossesSeen = losses;
-    if (Mode == ModeGame && Loading == 0 && GameEnded == 0 && (Paused == 0 || PauseDir == -1)) PauseForAbsence();
+    if (stand == GameStand::Running && !PanelOpen(*this)) PauseForAbsence();
     return 0;
 }
 
